When a write or a read of a scratch file goes wrong in the alignment tests, the failure usually shows two line counts and nothing else, for example -1 against 28. The writers do explain a refusal, but most of the tests discard that explanation. A reader's negative result leaves us to look up the line in a file that is deleted when the test ends. These failures should say which format failed and why: the writer's own reason, the problem with the file, or the refused line. The wording should itself be tested, including a line with a bad number.

The tests that go through scratch files check writers and readers by their integer result. The round trip test passes `nullptr` for the error and compares the returned count with 28 or 26. The tests of single elements call `writeReb040` and `writeReb050` with three arguments, so they receive no error text either. For a correct program that is enough. It becomes a problem when a writer starts to refuse something, because the failure then prints -1 beside the expected count and nothing more.

The explanation exists at that moment. The writers take a `CString*` and fill it with a precise sentence, such as the one saying that Kennzahl "ABC" does not fit columns 4-5. The refusal test already relies on these sentences, so they are good enough to show to whoever reads a failing run. The other tests simply do not ask for them.

The readers have a different gap. They return a count of lines, or minus the number of the first line they refuse, and they have no error parameter. A result of -3 therefore points at line 3 of a file in the scratch folder, and that folder is removed when the test ends. Finding the cause means running the test again under a debugger or keeping the file by hand.

A result of 0 from a reader is just as unclear. The shared walk over an axis file returns 0 when the file cannot be opened, and an empty file also gives 0 because no record is counted. `rebFileProblem` tells these situations apart in words and returns an empty string when the file itself is fine, so it is the right thing to ask first.

I want one place that performs a write, compares the count and builds the explanation, and another that does the same for a read. Both return a `testing::AssertionResult`, so a test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and googletest prints the message. I call them `writesLines` and `readsLines`, because the question they answer is whether the format writes or reads that many lines.

The alternative is to declare a `CString error` in every test and stream it after each `ASSERT_EQ`. That repeats three lines at each call and does nothing for the readers, where the explanation has to be gathered after the failure. It would also be easy to leave out in the next test. A fixture method would work too, but neither function needs anything from the fixture apart from a path and an array, so free functions beside the `Format` table are simpler.

The functions take a `Format`, which already bundles the write and read overloads for paths. Tests that deal with one format need a way to name it, so I give the two table entries the names `k040` and `k50`. These are references into `kFormats`, which means the loops and the single calls go through the same lambdas. The order of the table starts to matter with this, and a short comment says so.

Take a concrete case: the round trip with a 040 writer that refuses the first axis. Under the present lines `lines` becomes -1 and the first check reports -1 against 28. The test then goes on and expects the reader to return -1 as well. In the first pass no file exists, so the reader probably returns 0, and a second, misleading mismatch of 0 against -1 follows. Under the new lines `lines` is the expected 28 from the start, the write failure carries the writer's sentence, and the read failure says what is wrong with the file.

The second case is a 040 file with a good line, an empty line and a line whose y reads `21x0000`. The reader returns -3, because empty lines are counted although they are skipped. Today a test that expects 2 prints -3 against 2. With the new check the message is `040 reader returned -3, expected 2 lines: line 3 is "..."`, with the whole refused line between the quotes, so the stray letter is visible at once.

To quote the line I open the file again with `RebLineReader` and call `next` until `lineNumber` reaches the refused number. This uses the same splitting and counting as the readers, so the numbers cannot drift apart as they might with a hand-written split. It only happens after a mismatch, so passing tests pay nothing for it. A line with a NUL byte could not be fetched this way, but `rebFileProblem` already reports that situation, and its answer is taken first.

The messages have to be narrow text, while the system's strings are wide. `CStringA` converts through ISO 8859-1 and turns anything beyond it into a question mark. That is acceptable for diagnostics, since the refusal sentences and record lines used here are ASCII. The declarations I need, `rebFileProblem` and `RebLineReader`, already arrive with the axis headers, so no further include is necessary.

No check may become weaker on the way. Each call keeps its expected count, and `ASSERT` and `EXPECT` stay as they are at each place. In the round trip the read used to be compared with the count that the write returned, and it is now compared with the expected count. The two are equal whenever the write check passes, so nothing is lost. The append argument was 0 in all the calls I move, and therefore `writesLines` fixes it at 0. The refusal test appends, so it keeps its direct call. It already holds the error text, and for a value that ought to fit I only have to stream that text after `EXPECT_GT`.

Code that runs only on failure can rot without anyone noticing, so the messages need a test of their own. For both formats it writes an axis with the Kennzahl "ABC" and compares the complete message, and it does the same for a file with the bad y on line 3. This also pins a reader behaviour that matters beyond the messages: a bad number is answered with minus the physical line number, empty lines included. An empty file completes the test, where the result is 0 and the message has to say that the file is empty.

For that last case I look only for the words "is empty." and not for the whole sentence, because the sentence names the file and the exact form of that name is not what this test is about. The refused lines are compared in full, since they come straight from the table in the test. What remains to be confirmed by a run is that both path overloads hand the negative line number through unchanged, which is probably so because the readers share one walk and that walk returns it.

@@ -113,6 +113,43 @@
      [](auto& f, auto& a) { return readReb050(f, a); }},
 };
 
+// The entries by name, for tests of a single format; they follow the order of the table.
+const Format& k040 = kFormats[0];
+const Format& k50 = kFormats[1];
+
+// Writes the axes to a new file and checks the number of lines. A failure gives the writer's own
+// reason, which a comparison of the two counts alone would lose.
+testing::AssertionResult writesLines(const Format& f, const CString& file, const ThalignArray& axes, int lines) {
+  CString error;
+  const int result = f.write(file, axes, 0, &error);
+  if (result == lines) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << f.name << " writer returned " << result << ", expected " << lines << " lines";
+  if (!error.IsEmpty()) failure << ": " << CStringA(error).GetString();
+  return failure;
+}
+
+// Reads the file and checks the number of lines. A failure says what is wrong with the file or, as
+// the readers return minus the number of a line they refuse, quotes that line: the scratch folder
+// is gone by the time somebody wants to look.
+testing::AssertionResult readsLines(const Format& f, const CString& file, ThalignArray& axes, int lines) {
+  const int result = f.read(file, axes);
+  if (result == lines) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << f.name << " reader returned " << result << ", expected " << lines << " lines";
+  const CString problem = reb::rebFileProblem(file);
+  if (!problem.IsEmpty()) {
+    failure << ": " << CStringA(problem).GetString();
+  } else if (result < 0) {
+    reb::RebLineReader in(file);
+    CString line;
+    while (in.lineNumber() < -result && in.next(line)) {
+    }
+    failure << ": line " << -result << " is \"" << CStringA(line).GetString() << "\"";
+  }
+  return failure;
+}
+
 class Alignment : public reb_test::ScratchFolder {
  protected:
   // Runs even when an ASSERT leaves a test early, so the axes are freed on that way out too.
@@ -150,13 +187,13 @@
   m_axes[1]->station = 0;
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const int lines = f.write(path("axis.reb"), m_axes, 0, nullptr);
     // An axis of 13 elements gives 14 lines in 040 and 13 in 50, hence 28 and 26 for two.
-    EXPECT_EQ(lines, f.name[0] == '0' ? 28 : 26) << "040 adds an end line per axis";
+    const int lines = f.name[0] == '0' ? 28 : 26;
+    EXPECT_TRUE(writesLines(f, path("axis.reb"), m_axes, lines)) << "040 adds an end line per axis";
     // In the second pass m_back still holds the axes of the first, and the file is written over
     // the old one. A size of 2 afterwards shows that reading replaces the contents of the array
     // instead of adding to them.
-    ASSERT_EQ(f.read(path("axis.reb"), m_back), lines);
+    ASSERT_TRUE(readsLines(f, path("axis.reb"), m_back, lines));
     ASSERT_EQ(m_back.GetSize(), 2);
     for (int a = 0; a < 2; ++a) {
       const thalign& got = *m_back[a];
@@ -180,20 +217,20 @@
   line->y2 = 2100;
   axis->elements.Add(line);
   m_axes.Add(axis);
-  ASSERT_EQ(writeReb040(path("a.reb"), m_axes, 0), 2);
+  ASSERT_TRUE(writesLines(k040, path("a.reb"), m_axes, 2));
   // A 040 line carries the length of the element that ends at it, so the first line has length 0
   // and the second has 100000, which is 100 m in millimetres.
   EXPECT_EQ(contents("a.reb"),
             crlf({"0401          0       0           0        0           0     1000000     2000000",
                   "0401     100000  100000           0        0           0     1000000     2100000"}));
-  ASSERT_EQ(writeReb050(path("b.reb"), m_axes, 0), 1);
+  ASSERT_TRUE(writesLines(k50, path("b.reb"), m_axes, 1));
   // In a 50 file the length stands in the line where the element starts, so one line is enough and
   // its end has to be computed.
   EXPECT_EQ(contents("b.reb"),
             crlf({"501              0      100000         0         0   1000000   2000000         0"}));
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    ASSERT_EQ(f.read(path(f.name[0] == '0' ? "a.reb" : "b.reb"), m_back), f.name[0] == '0' ? 2 : 1);
+    ASSERT_TRUE(readsLines(f, path(f.name[0] == '0' ? "a.reb" : "b.reb"), m_back, f.name[0] == '0' ? 2 : 1));
     ASSERT_EQ(m_back.GetSize(), 1);
     EXPECT_EQ(m_back[0]->name, L"1") << "the Kennzahl without its padding";
     ASSERT_EQ(m_back[0]->elements.GetSize(), 1);
@@ -217,8 +254,8 @@
     line->y2 = 2100;
     axis->elements.Add(line);
     m_axes.Add(axis);
-    ASSERT_EQ(writeReb040(path("a.reb"), m_axes, 0), 2);
-    ASSERT_EQ(writeReb050(path("b.reb"), m_axes, 0), 1);
+    ASSERT_TRUE(writesLines(k040, path("a.reb"), m_axes, 2));
+    ASSERT_TRUE(writesLines(k50, path("b.reb"), m_axes, 1));
     // Columns 45-56, the direction field of the first line.
     EXPECT_EQ(contents("a.reb").substr(44, 12), "           0");
     EXPECT_EQ(contents("b.reb").substr(70, 10), "         0");
@@ -254,11 +291,11 @@
     // Only the first line is examined, so the end of the element does not matter and stays unset.
     axis->elements.Add(element(c.kind, 0, 0, 0, 100, c.radius, c.radius2));
     m_axes.Add(axis);
-    ASSERT_EQ(writeReb040(path("a.reb"), m_axes, 0), 2);
+    ASSERT_TRUE(writesLines(k040, path("a.reb"), m_axes, 2));
     const std::string line040 = contents("a.reb").substr(0, 80);
     EXPECT_EQ(line040.substr(23, 12), c.radius040);
     EXPECT_EQ(line040.substr(35, 9), c.spiral040);
-    ASSERT_EQ(writeReb050(path("b.reb"), m_axes, 0), 1);
+    ASSERT_TRUE(writesLines(k50, path("b.reb"), m_axes, 1));
     const std::string line50 = contents("b.reb").substr(0, 80);
     EXPECT_EQ(line50.substr(30, 10), c.radius50);
     // The parameter field of 50 is ten columns wide against nine in 040, so the same number has
@@ -278,8 +315,8 @@
   axis->elements[0]->x2 = 50;
   axis->elements[0]->y2 = 1;
   m_axes.Add(axis);
-  ASSERT_EQ(writeReb040(path("s.reb"), m_axes, 0), 3);
-  ASSERT_EQ(readReb040(path("s.reb"), m_back), 3);
+  ASSERT_TRUE(writesLines(k040, path("s.reb"), m_axes, 3));
+  ASSERT_TRUE(readsLines(k040, path("s.reb"), m_back, 3));
   const taxel& spiral = *m_back[0]->elements[0];
   EXPECT_EQ(spiral.kind, kElementSpiralIn);
   EXPECT_DOUBLE_EQ(spiral.radius, -300);
@@ -369,16 +406,57 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     // An empty axis is not an error: the result is 0 lines, not -1.
-    EXPECT_EQ(f.write(path("e.reb"), m_axes, 0, nullptr), 0);
+    EXPECT_TRUE(writesLines(f, path("e.reb"), m_axes, 0));
     EXPECT_EQ(fileCount(), 0u) << "nothing to write touches no file";
   }
   // With a full axis beside it the empty one leaves no trace: 14 lines are written, and a single
   // axis comes back.
   m_axes.Add(fullAxis(L"1"));
-  EXPECT_EQ(writeReb040(path("e.reb"), m_axes, 0), 14);
-  ASSERT_EQ(readReb040(path("e.reb"), m_back), 14);
+  EXPECT_TRUE(writesLines(k040, path("e.reb"), m_axes, 14));
+  ASSERT_TRUE(readsLines(k040, path("e.reb"), m_back, 14));
   ASSERT_EQ(m_back.GetSize(), 1);
   EXPECT_EQ(m_back[0]->name, L"1");
+}
+
+// The messages of the two checks above appear only when something is broken, so they are pinned
+// here. They also show that a bad number is answered with minus the number of its line.
+TEST_F(Alignment, FailedWritesAndReadsSayWhy) {
+  m_axes.Add(fullAxis(L"ABC"));
+  const struct {
+    const Format& format;
+    int lines;
+    const char* writeFailure;
+    const char* good;
+    const char* bad;  // a letter in the y field
+  } cases[] = {
+      {k040, 14,
+       "040 writer returned -1, expected 14 lines: "
+       "040 axis \"ABC\", element 1: Kennzahl \"ABC\" does not fit columns 4-5",
+       "0401          0       0           0        0           0     1000000     2000000",
+       "0401     100000  100000           0        0           0     1000000     21x0000"},
+      {k50, 13,
+       "50 writer returned -1, expected 13 lines: "
+       "50 axis \"ABC\", element 1: Kennzahl \"ABC\" does not fit columns 3-4",
+       "501              0      100000         0         0   1000000   2000000         0",
+       "501         100000      150000         0     50000   1000000   21x0000         0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const testing::AssertionResult written = writesLines(c.format, path("w.reb"), m_axes, c.lines);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), c.writeFailure);
+    // The empty line is skipped but counted, so the bad one is line 3.
+    put("r.reb", crlf({c.good, "", c.bad}));
+    const testing::AssertionResult refused = readsLines(c.format, path("r.reb"), m_back, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), std::string(c.format.name) +
+                                                  " reader returned -3, expected 2 lines: line 3 is \"" + c.bad + "\"");
+    // No line is refused in an empty file: the result is 0 and the reason is the file itself.
+    put("r.reb", "");
+    const testing::AssertionResult empty = readsLines(c.format, path("r.reb"), m_back, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("is empty."), std::string::npos) << empty.message();
+  }
 }
 
 TEST_F(Alignment, RefusesWhatDoesNotFitAndLeavesTheFileAsItWas) {
@@ -420,7 +498,7 @@
       CString error;
       const int result = f.write(path("k.reb"), m_axes, 1, &error);
       if (!want) {
-        EXPECT_GT(result, 0);
+        EXPECT_GT(result, 0) << CStringA(error).GetString();
         // The successful write has changed the file, so its old contents are put back before the
         // next format is tried.
         put("k.reb", "99\r\n");
